When the command in SR_SPREADSHEET_COMMAND fails, the user sees only a bare exit code. A mistyped command gives "退出码 127", which says nothing to someone who does not know shell conventions. The message should keep the code and add the likely meaning when it is one the shell uses for a command that is missing, cannot be executed or was killed by a signal. The user can then correct the setting.

When the watched program ends in a way that does not count as success, `Open` builds a message from the program's name and its wait status. The status becomes either "退出码" with the number or "被信号 … 终止". That is accurate but thin for a command from `SR_SPREADSHEET_COMMAND`, because such a command runs through `/bin/sh`. The shell itself starts without trouble, so a mistyped command does not count as a failed start. It arrives here as an ordinary exit with code 127, and the message does not separate that from a failure of the spreadsheet program.

The shell has fixed conventions for these cases: 127 for a command it cannot find, 126 for one it finds but cannot execute, and 128 plus the signal number for one that a signal killed. I want to translate those three and leave other codes as plain numbers. Looking the command up before starting it would be the alternative, but the setting is a shell command line that may hold arguments, variables or several commands, so I would have to parse shell syntax. Reading the status afterwards needs none of that. I move the description into a small helper, `DescribeEnd`, because three extra cases would make the nested expression inside `Concat` hard to read.

The explanation must depend on `shell_command_`. A program that is started directly has no shell in between that I know of, so its 127 may mean something else, and its text stays as it is. Even behind the shell, a program may choose one of these codes itself, so the wording says "可能" and does not claim certainty. For the signal case I accept 129 to 192, which covers signals 1 to 64. A code such as 255 therefore stays a bare number. The direct `WTERMSIG` case keeps its wording, since it already names the signal.

Take `SR_SPREADSHEET_COMMAND=sheet-viewr`, where no such command exists. The present message ends in "（退出码 127）". The new one ends in "（退出码 127，可能找不到命令，请检查环境变量 SR_SPREADSHEET_COMMAND）". If the shell returns 139, the present text is "（退出码 139）" and the new one is "（退出码 139，可能被信号 11 终止）". A command that exits with 3 gives "（退出码 3）" both before and after. The explanation stays inside the parentheses, so the sentence keeps its shape if the caller joins it to more text, which still has to be checked.

The condition for success does not change, so `Open` returns the same result as before and only the error text grows. A test should set the variable to a command that does not exist and expect both the code 127 and the variable's name in the error. It should also run `exit 126;` and `exit 139;` as commands, and `exit 3;` to pin down that an ordinary failure gets no explanation. A directly started program that exits with 127 should still give the bare code.

@@ -121,6 +121,29 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How a program ended, for the user: its exit code or the signal that killed it. For a command
+// run by /bin/sh, the codes with which the shell reports a failure of its own are explained too.
+// A program may end with the same codes for other reasons, so the text says only what is likely.
+Text DescribeEnd(int status, bool shell_command) {
+  if (!WIFEXITED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  const int code = WEXITSTATUS(status);
+  const Text text = "退出码 " + std::to_string(code);
+  if (!shell_command) return text;
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;  // plus the number of the signal, 1 to 64
+  if (code == kNotFound) {
+    return Concat({text, "，可能找不到命令，请检查环境变量 ", kCommandVariable});
+  }
+  if (code == kNotExecutable) {
+    return Concat({text, "，可能命令不能执行，请检查环境变量 ", kCommandVariable});
+  }
+  if (code > kSignalBase && code <= kSignalBase + 64) {
+    return Concat({text, "，可能被信号 ", std::to_string(code - kSignalBase), " 终止"});
+  }
+  return text;
+}
 
 // Whether LibreOffice at `program` can show a window at all: there is a display to show it on,
 // and its program folder holds a plugin that draws on one. The no-display package has only the
@@ -191,9 +214,7 @@
       // Waited for to its end, it was one that shows nothing, whatever its status.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && watch_ms_ >= 0) return true;
       *error = Concat({"电子表格程序 ", FromUtf8(name), " 没有显示工作簿就结束了（",
-                       WIFEXITED(status) ? "退出码 " + std::to_string(WEXITSTATUS(status))
-                                         : "被信号 " + std::to_string(WTERMSIG(status)) + " 终止",
-                       "）"});
+                       DescribeEnd(status, shell_command_), "）"});
       return false;
     default:
       return true;
